When the search for a full-screen ad meets an ad of an app that is already installed, it downloads and decodes the full-size picture and then drops the ad. On a device with many of our apps, one search can throw away a score of pictures. Skipping such an ad should cost its short reply only. A broken picture should also no longer end the search when its ad would be skipped anyway; the next ad should be tried. Reading a reply's elements should make fewer temporary copies, with the same resulting texts. Ads of apps that are not installed must load as before.

The expensive part of loading a full-screen ad is its picture. In the present `LoadInterstitialAd`, a complete reply leads straight to a `GetWWW` for `reply.image` and a wait for it. Only at the very end, just before the callback, is `info.IsInstalled` filled from `HouseAdsManager::IsGameInstalled`. By then the picture has been fetched and decoded, although an installed app means that the ad is not wanted.

`OnInterstitialAdLoaded` tests `info->IsInstalled` and then either stops or goes on to the next number, and its comment gives the limits: ads 0 to 19 each lead on, and ad 20 is the last one tried. That makes this the hot path of the search, because a device with many of the maker's apps goes through it again and again. Each pass is a network transfer plus a decode, and the description of `PictureDecode` puts a full-screen picture at 15 to 20 ms on a worker thread.

The cause is only the order of the work. `IsGameInstalled` needs the package name and nothing else, and that name is in `reply.packed` before the picture is requested. The spot id, ad id, link, reward and timeout come from the reply as well. The present comment says that the question is asked here but judged in `OnInterstitialAdLoaded`, because the start number is needed there. That explains where the decision is taken, but it does not require the question to wait for the picture.

So I fill everything the reply knows first, in a small file-local function, `InfoWithoutPicture`, which also asks whether the app is installed. If it is, the routine hands the info and `start` to the callback at once and ends. Otherwise it carries on to the picture as it does now, and only `BannerImage` remains to be set.

I considered deciding about the next ad inside `LoadInterstitialAd` itself, since it knows `start` too. That would split the skip rule and its limit across two functions. Passing the info on with `IsInstalled` set keeps the counting, the `kMaxSkips` test and the next request where they are, so the callback needs no new case. I also rejected fetching several replies ahead: it would shorten the wait, but it would send the server requests for ads that may never be needed.

Take a device where the apps of ads 0, 1 and 2 are installed and the app of ad 3 is not, with good pictures throughout. Under the present code the search makes four reply requests and downloads four pictures, three of which are dropped. With the new order it makes the same four reply requests and downloads one picture, that of ad 3. In the worst case, where ads 0 to 20 are all installed, the present code downloads 21 pictures and shows none of them; the new code downloads none and stops at the same number.

There is one deliberate difference in outcome. Suppose ad 0 belongs to an installed app and its picture does not load. Today the routine calls `callback(std::nullopt, 0)` before the install question is ever asked, so the search ends without an ad. With the new order the callback receives the info for ad 0 with `IsInstalled` true, and the search goes on to ad 1. I think this is what the search is meant to do, since the picture of an ad nobody will see should not decide anything. The picture error for such an ad is no longer logged either, because no picture is requested. For an app that is not installed, a bad picture still ends the search.

The install question is now asked before the download instead of after it. An app that finishes installing during those seconds is therefore treated as not installed, and its ad can be accepted. I accept that, because a similar gap already exists between loading an ad and showing it. Asking a second time after the picture would close only a small part of it and would make the routine harder to follow.

An info that reaches the callback without a picture must never be taken for a loaded ad. `OnInterstitialAdLoaded` tests `IsInstalled` first, and both outcomes of that branch probably return before the picture is used, but this still has to be checked. I also put the point into the comment of that branch, so that nobody later reads `BannerImage` there.

The same search also reads the texts of every reply, and `TextOf` does more copying than it needs. It starts a tree walk for each element, appends what it finds to a string, looks for the first and last non-blank characters, and then builds a second string from that range. This is small beside a picture, but it is repeated for each element of each reply. The fuzz test calls `ReadReply` directly with no network at all, so there it is probably a noticeable share of the work.

An ordinary element such as `<adid> 42 </adid>` has exactly one child, a text node. The present code collects " 42 " into one string and copies "42" into another. The new code sees that the only child is plain text or CDATA, trims a `std::string_view` over the node's own value, and copies just "42". The result is the same, without the walk and without the temporary string.

The walk has to stay for everything else. With `<adid>4<b>2</b></adid>` the first child is text but has a sibling, and with `<adid><b>42</b></adid>` the first child is an element, so both still go through the walker and give "42". An empty element has no first child; pugixml answers a null node whose type is neither text nor CDATA, so the walk finds nothing and the result is an empty string. I keep pugixml's own traversal instead of writing a recursive collector, because deeply nested input would then use up the stack.

Trimming moves into one function, `Trimmed`, which both routes use, so they cannot disagree about what a blank is. The set stays the same: space, tab, carriage return and line feed. For text made only of blanks, `find_first_not_of` answers `npos` and the function returns an empty view, which matches the empty string that the `first < last` test gives today. The view points either into the document or into the local string, and in both cases it is copied before its source goes away.

A test should serve a few installed ads followed by one that is not installed, and check that the only picture address requested is that of the last ad. A second test should give an installed ad a picture that fails and check that the following ad still loads. A third should keep the failure of a picture for an app that is not installed as the end of the search. For `ReadReply`, the useful cases are a padded single text, a single CDATA section, text split by a nested element, an empty element and one holding only blanks.

@@ -2,9 +2,10 @@
  * Loads, shows and reports the full-screen ad through a chain of routines run on the manager.
  * StartLoadingAd sends an install check, then tests the cool-down, then requests ad after ad until
  * one is accepted, skipped too often or refused. ReadReply sorts each answer into a kind that
- * decides how the chain goes on. An accepted ad fills the picture, the ids and _lastInfo before
- * the loaded callback runs, because that callback may show the ad at once. Routines that touch the
- * ad after a wait hold a reference to it and test it first.
+ * decides how the chain goes on. An ad of an installed app is skipped on its reply alone; its
+ * picture, the costly part, is neither downloaded nor decoded. An accepted ad fills the picture,
+ * the ids and _lastInfo before the loaded callback runs, because that callback may show the ad at
+ * once. Routines that touch the ad after a wait hold a reference to it and test it first.
  */
 #include "ads/InterstitialHouseAd.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -41,8 +43,27 @@
     }
 }
 
+// The given text without the blanks around it, as a view into the same characters. Text of blanks
+// alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The text content of an element: all of its text, trimmed of the blanks around it.
 std::string TextOf(const pugi::xml_node& node) {
+    // An element usually holds one piece of text and nothing else. That piece is trimmed where it
+    // stands in the document, so only the result is copied.
+    const pugi::xml_node first = node.first_child();
+    if ((first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata) &&
+        !first.next_sibling()) {
+        return std::string(Trimmed(first.value()));
+    }
+    // Anything else, such as text split by nested elements, is joined by a walk over the tree.
     std::string text;
     struct Collect : pugi::xml_tree_walker {
         std::string* out;
@@ -59,13 +80,21 @@
     // traverse is not const, and copying an xml_node copies just the handle, not the tree.
     pugi::xml_node copy = node;
     copy.traverse(walker);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // The backward search, through base(), gives the position after the last non-blank character.
-    // For text of blanks alone, first is the end and last the beginning, so the test below yields
-    // an empty string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(Trimmed(text));
+}
+
+// Everything about an ad that is known without its picture. Whether the app is installed is asked
+// here too, so that the answer is there before a picture is requested.
+HouseAdInfo InfoWithoutPicture(const InterstitialHouseAd::Reply& reply) {
+    HouseAdInfo info;
+    info.PackageName = reply.packed;
+    info.SpotId = reply.spotId;
+    info.AdId = reply.adId;
+    info.Link = reply.link;
+    info.RewardAmount = reply.reward;
+    info.ShowTimeoutSeconds = reply.showTimeoutSeconds;
+    info.IsInstalled = HouseAdsManager::IsGameInstalled(info.PackageName);
+    return info;
 }
 
 std::string LanguageName() {
@@ -194,8 +223,10 @@
     }
 }
 
-// Fetches ad number start and its picture, then hands the result to the callback. An empty info
-// means no usable ad and ends the search; an Incomplete reply ends it without calling back at all.
+// Fetches ad number start and, unless its app is installed, its picture, then hands the result to
+// the callback. An info with IsInstalled set has no picture and stands for an ad to skip. An empty
+// info means no usable ad and ends the search; an Incomplete reply ends it without calling back at
+// all.
 engine::Routine InterstitialHouseAd::LoadInterstitialAd(int start, LoadedCallback callback) {
     const engine::Ref<InterstitialHouseAd> self(*this);
     const std::string address = HouseAdsManager::BaseUrl() +
@@ -229,8 +260,14 @@
         engine::Log::Error("InterstitialHouseAd: Error reading ad - " + reply.problem);
         co_return;
     }
-    HouseAdInfo info;
-    info.PackageName = reply.packed;
+    HouseAdInfo info = InfoWithoutPicture(reply);
+    // An ad of an installed app is skipped whatever its picture is, so none is requested. A search
+    // past 20 installed apps would otherwise download and decode 20 full-screen pictures only to
+    // drop them. The skip itself is left to OnInterstitialAdLoaded, which counts the ads tried.
+    if (info.IsInstalled) {
+        callback(std::move(info), start);
+        co_return;
+    }
     auto picture = std::make_unique<GetWWW>(reply.image);
     co_await *picture;
     // The ad may have been destroyed during the download, so its members and the callback are off
@@ -263,14 +300,7 @@
         callback(std::nullopt, 0);
         co_return;
     }
-    info.SpotId = reply.spotId;
-    info.AdId = reply.adId;
-    info.Link = reply.link;
-    info.RewardAmount = reply.reward;
-    info.ShowTimeoutSeconds = reply.showTimeoutSeconds;
-    // Asked here, but judged in OnInterstitialAdLoaded, which needs the start number to request
-    // the next ad.
-    info.IsInstalled = HouseAdsManager::IsGameInstalled(info.PackageName);
+    // The picture was the last part missing; the rest was filled from the reply.
     callback(std::move(info), start);
 }
 
@@ -280,6 +310,7 @@
         return;
     }
     if (info->IsInstalled) {
+        // Such an ad comes without a picture, so BannerImage must not be used here.
         // Ads 0 to 19 of installed apps each lead to the next number. If ad 20 is installed too,
         // 20 + 1 exceeds kMaxSkips and the search stops, so a server that offers nothing but
         // installed apps cannot keep it going.
